The event channel's tests for lag notices, closing and moved handles read almost entirely through `next_event_for`, yet a receiver can also be read with `next_event` and `async_next_event`. A fault in how either of those reports a lag, a close or a moved-from receiver could slip past these cases. Run these three cases through each way of reading, with a separate, named result per way. Also cover a receiver that is read one way and then another: it must keep its place, report a lag once, and stay closed. No existing check may be weakened.

`next_program` is the helper that these cases use to read a receiver, and it has exactly one way of doing so: it calls `rx.next_event_for(5s)` and turns the answer into a short text. Whatever a case asserts through it is therefore asserted about the timed read alone. The helper's signature gives a case no means of choosing another read.

The header declares three reads on `EventReceiver`: `next_event`, `next_event_for` and `async_next_event`. They answer with the same `NextEvent` variant, and the promises about lag, closing and moved-from receivers are made for the receiver, not for one of its functions. Whether the three share an implementation is something I still have to check, and the tests should not depend on it. A coroutine read in particular probably has its own path for parking and waking.

The gap is easiest to see in the case about closing. After the last bus is gone, `rx` answers "p2", "p3" and "(closed)" through the timed read, and a single `next_event` call then confirms that it stays closed. The lagging receiver goes through "(lagged 1)", "p2", "p3" and "(closed)" with timed reads only. If `next_event` dropped the lag notice and went straight to "p2", this case would still pass.

The same case also contains a check that is weaker than its comment. `EXPECT_TRUE(rx.next_event_for(0s).has_value())` is meant to show that the channel is still open while a copy of the bus lives, but an `EventsClosed` answer has a value too. What should come back is the event published just before, so I want that line to require "p1". The `0s` timeout stays, because it also says that the timed read needs no waiting.

I considered writing separate blocking and coroutine versions of each case. That would triple the sequences of publishes and expectations, and the copies would drift apart at the first change. The sequences are the valuable part and they are identical for all three reads, so the way of reading should be a parameter. An enum `Read` with the values `Timed`, `Blocking` and `Async` is enough, together with a `read_next` function that maps each value to its call.

A loop over the three values inside each test would also work, but googletest's value parameters suit this better. An `ASSERT_EQ` that fails inside a loop ends the whole test, so a fault in the first read would hide the results of the other two. With a fixture derived from `TestWithParam<Read>`, each way runs as its own test, and its name ends in `Timed`, `Blocking` or `Async`. The test bodies also keep their indentation.

The cost is that the three converted cases change names. `ReaderThatFallsBehindLearnsHowManyItMissed`, for example, moves from the `EventChannel` suite to `EventChannelRead`, with the instantiation prefix `EveryWay` in front. Anyone who filters on `EventChannel.*` no longer selects these three, while `*EventChannel*` still does. I accept that, since the separate results are the point, but a build script that lists test names literally would have to be checked.

`next_program` takes the way of reading as a second argument that defaults to `Read::Timed`. A call with only a receiver therefore still waits up to 5 seconds through `next_event_for` and answers "(timed out)" when nothing comes. `nothing_pending` keeps its zero-timeout read in every variant, because neither of the other two reads can report that there is nothing to read.

The timeout needs some care. `read_next` accepts one, but only the timed read can honour it; `next_event` and `block_on` wait until there is an answer. The converted cases suit this because each event, lag notice or close is already there when the read begins. In the lag case the read of the notice passes `0s`, so the timed variant remains as strict as it is now, and the check that the answer has a value stays in place.

A regression could still make a blocking variant wait forever instead of failing. If a receiver skipped "p1" in the case about moved handles, the next read would find the channel empty while the bus is still alive. For that reason the first two reads there become `ASSERT_EQ`, which stops the test before such a wait. This cannot protect a read whose own answer never arrives, so an outer time limit on the test run remains useful.

Running each case with one fixed way still leaves out switching between ways. A caller might take an event with the timed read and then await the next one, and both must advance the same position. I therefore add a case that loops over a second way for each first way, which gives all nine pairs. It covers the lag notice, the events still held, an event published later and the close.

Its numbers follow from the channel's contract. With a capacity of 2 and five events published, p0 to p4, the first three are discarded. The first read answers "(lagged 3)", the second way must then answer "p3" without repeating the notice, and the first way answers "p4". After p5 is published and the bus is reset, the reads give "p5", "(closed)" and "(closed)". With the present helper the same sequence can be written only for timed reads.

In the closing case, the single `next_event` call that checks the channel stays closed becomes a loop over all three ways. It still includes `next_event`, so nothing is lost, and it also shows that a close seen through one read is seen through the others. For moved handles, the read of the moved-from receiver goes through the parameter, and the `Blocking` variant repeats today's check. The header says that a moved-from receiver answers closed, with no exception for the coroutine read.

The coroutine variant goes through `core::block_on`, which starts the shared runtime if needed and must not be called from a runtime thread. The test bodies run on googletest's own thread, so that rule is respected. Each read costs a round trip to the runtime, which makes the `Async` lag case the slowest of the new variants. It is still a modest number of short hops, and I see no reason to give it smaller bursts than the others.

@@ -47,10 +47,38 @@
   return "(closed)";
 }
 
-std::string next_program(core::EventReceiver& rx) {
-  auto next = rx.next_event_for(5s);
+// The ways to read a receiver. They must answer alike whenever an answer is
+// already there, so the EventChannelRead cases run once with each of them.
+enum class Read { Timed, Blocking, Async };
+constexpr Read every_read[] = {Read::Timed, Read::Blocking, Read::Async};
+
+std::string read_name(Read how) {
+  switch (how) {
+    case Read::Timed: return "Timed";
+    case Read::Blocking: return "Blocking";
+    case Read::Async: return "Async";
+  }
+  return "Unknown";
+}
+
+// One read in the given way. `timeout` is for the timed way alone: the others
+// wait as long as it takes, so a case should have their answer ready.
+std::optional<NextEvent> read_next(core::EventReceiver& rx, Read how, std::chrono::nanoseconds timeout = 5s) {
+  switch (how) {
+    case Read::Timed: return rx.next_event_for(timeout);
+    case Read::Blocking: return rx.next_event();
+    case Read::Async: return core::block_on(rx.async_next_event());
+  }
+  return std::nullopt;
+}
+
+std::string next_program(core::EventReceiver& rx, Read how = Read::Timed) {
+  auto next = read_next(rx, how);
   return next ? program_of(*next) : "(timed out)";
 }
+
+// Cases that hold for every way of reading; the parameter is the way.
+class EventChannelRead : public ::testing::TestWithParam<Read> {};
 
 bool nothing_pending(core::EventReceiver& rx) { return !rx.next_event_for(0s).has_value(); }
 
@@ -70,7 +98,8 @@
   EXPECT_TRUE(nothing_pending(rx));
 }
 
-TEST(EventChannel, ReaderThatFallsBehindLearnsHowManyItMissed) {
+TEST_P(EventChannelRead, ReaderThatFallsBehindLearnsHowManyItMissed) {
+  const Read how = GetParam();
   struct Case {
     std::size_t capacity;
     std::uint64_t read_first;  // published and read before the burst
@@ -92,15 +121,17 @@
     auto rx = core::subscribe_events(bus);
     std::uint64_t n = 0;
     for (; n < c.read_first; ++n) core::publish_event(bus, completed(n));
-    for (std::uint64_t i = 0; i < c.read_first; ++i) ASSERT_EQ(next_program(rx), "p" + std::to_string(i));
+    for (std::uint64_t i = 0; i < c.read_first; ++i) ASSERT_EQ(next_program(rx, how), "p" + std::to_string(i));
     for (std::uint64_t i = 0; i < c.burst; ++i, ++n) core::publish_event(bus, completed(n));
 
     if (c.missed > 0) {
-      auto next = rx.next_event_for(0s);
+      auto next = read_next(rx, how, 0s);
       ASSERT_TRUE(next.has_value());
       EXPECT_EQ(std::get<EventsLagged>(*next), EventsLagged{c.missed});
     }
-    for (std::uint64_t i = c.read_first + c.missed; i < n; ++i) ASSERT_EQ(next_program(rx), "p" + std::to_string(i));
+    for (std::uint64_t i = c.read_first + c.missed; i < n; ++i) {
+      ASSERT_EQ(next_program(rx, how), "p" + std::to_string(i));
+    }
     EXPECT_TRUE(nothing_pending(rx));
   }
 }
@@ -123,7 +154,8 @@
   EXPECT_TRUE(nothing_pending(late));
 }
 
-TEST(EventChannel, ClosesOnceTheLastBusIsGoneAndEverythingIsRead) {
+TEST_P(EventChannelRead, ClosesOnceTheLastBusIsGoneAndEverythingIsRead) {
+  const Read how = GetParam();
   std::optional<core::EventBus> bus = core::event_channel(2);
   std::optional<core::EventBus> copy = *bus;
   auto rx = core::subscribe_events(*bus);
@@ -131,21 +163,24 @@
 
   core::publish_event(*bus, completed(1));
   bus.reset();
-  EXPECT_TRUE(rx.next_event_for(0s).has_value());  // still open while a copy lives
+  const auto first = read_next(rx, how, 0s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(program_of(*first), "p1");  // still open while a copy lives
   EXPECT_TRUE(nothing_pending(rx));
   core::publish_event(*copy, completed(2));
   core::publish_event(*copy, completed(3));
   copy.reset();
 
-  EXPECT_EQ(next_program(rx), "p2");
-  EXPECT_EQ(next_program(rx), "p3");
-  EXPECT_EQ(next_program(rx), "(closed)");
-  EXPECT_EQ(program_of(rx.next_event()), "(closed)");  // and stays closed
-
-  EXPECT_EQ(next_program(lagging), "(lagged 1)");
-  EXPECT_EQ(next_program(lagging), "p2");
-  EXPECT_EQ(next_program(lagging), "p3");
-  EXPECT_EQ(next_program(lagging), "(closed)");
+  EXPECT_EQ(next_program(rx, how), "p2");
+  EXPECT_EQ(next_program(rx, how), "p3");
+  EXPECT_EQ(next_program(rx, how), "(closed)");
+  // And stays closed, whichever way it is read.
+  for (const Read again : every_read) EXPECT_EQ(next_program(rx, again), "(closed)");
+
+  EXPECT_EQ(next_program(lagging, how), "(lagged 1)");
+  EXPECT_EQ(next_program(lagging, how), "p2");
+  EXPECT_EQ(next_program(lagging, how), "p3");
+  EXPECT_EQ(next_program(lagging, how), "(closed)");
 }
 
 TEST(EventChannel, BlockedReaderIsWokenFromAnotherThread) {
@@ -164,21 +199,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"p1", "(closed)"}));
 }
 
-TEST(EventChannel, MovedHandlesKeepTheirPlace) {
+TEST_P(EventChannelRead, MovedHandlesKeepTheirPlace) {
+  const Read how = GetParam();
   auto bus = core::event_channel(4);
   auto rx = core::subscribe_events(bus);
   core::publish_event(bus, completed(1));
   core::publish_event(bus, completed(2));
-  EXPECT_EQ(next_program(rx), "p1");
+  // Asserted: after a lost event, an untimed read would wait for ever.
+  ASSERT_EQ(next_program(rx, how), "p1");
 
   auto moved_rx = std::move(rx);
-  EXPECT_EQ(next_program(moved_rx), "p2");
-  EXPECT_EQ(program_of(rx.next_event()), "(closed)");  // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(next_program(moved_rx, how), "p2");
+  EXPECT_EQ(next_program(rx, how), "(closed)");  // NOLINT(bugprone-use-after-move)
 
   auto moved_bus = std::move(bus);
   core::publish_event(bus, completed(3));  // NOLINT(bugprone-use-after-move): publishes nothing
   core::publish_event(moved_bus, completed(4));
-  EXPECT_EQ(next_program(moved_rx), "p4");
+  EXPECT_EQ(next_program(moved_rx, how), "p4");
 }
 
 TEST(EventChannel, ConcurrentPublishersKeepTheirOwnOrder) {
@@ -232,6 +269,30 @@
     EXPECT_TRUE(nothing_pending(rx));
   }
 }
+
+TEST_P(EventChannelRead, AnotherWayGoesOnFromTheSamePlace) {
+  const Read how = GetParam();
+  for (const Read then : every_read) {
+    SCOPED_TRACE("then " + read_name(then));
+    std::optional<core::EventBus> bus = core::event_channel(2);
+    auto rx = core::subscribe_events(*bus);
+    for (int i = 0; i < 5; ++i) core::publish_event(*bus, completed(i));
+
+    ASSERT_EQ(next_program(rx, how), "(lagged 3)");
+    ASSERT_EQ(next_program(rx, then), "p3");  // the lag is told once
+    ASSERT_EQ(next_program(rx, how), "p4");
+    EXPECT_TRUE(nothing_pending(rx));
+
+    core::publish_event(*bus, completed(5));
+    bus.reset();
+    EXPECT_EQ(next_program(rx, then), "p5");
+    EXPECT_EQ(next_program(rx, how), "(closed)");
+    EXPECT_EQ(next_program(rx, then), "(closed)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EventChannelRead, ::testing::ValuesIn(every_read),
+                         [](const ::testing::TestParamInfo<Read>& info) { return read_name(info.param); });
 
 TEST(EventChannelAsync, WaitIsWokenByAPublishFromAnotherThread) {
   auto bus = core::event_channel(8);
